When `GetTempFileName` is asked to create a file and the directory already holds many files with the same prefix, it tries the candidate names one at a time, with a system call for every name that is taken. A long run of leftover files makes a single call cost thousands of failed creations, and a full directory costs 65,535 before the failure is reported. Finding a free number in a crowded directory should take far fewer attempts. The number chosen, the error codes and the way names are written should stay as they are, including for directories that cannot be listed.

`makeFile` starts at a number taken from `GetTickCount()` and walks upwards, wrapping at `kNumbers`. For each number it formats the full name with `fill` and calls `sys::open` with `O_CREAT | O_EXCL`. If the name exists, `errno` is `EEXIST` and the loop moves on by one. In a directory with few such files this is ideal, because the first or second attempt normally succeeds.

The weakness shows when taken numbers lie next to each other. The start follows the clock and the search then moves in steps of one, so calls made close together fill neighbouring numbers. A later call that starts inside such a run has to walk to its end, and every step costs one formatted path and one failed `open`. If nobody deletes the files, the runs grow and merge.

Take directory `/tmp`, prefix `abc` and a start of 0x2F, with the 4096 files from `abc2F.TMP` to `abc102E.TMP` present. The present loop fails 4096 times and creates `abc102F.TMP` on attempt 4097. When all the names are taken, it makes 65,535 failing attempts before it sets `EEXIST` and returns 0.

The directory can answer the same question in bulk, since one listing tells which numbers are in use. I therefore keep the loop as it is for the first attempts, and after `kProbes` collisions, which is 64, I read the directory once and mark the numbers found there in a `std::bitset`. The loop then skips the marked numbers without a system call. In the example, the numbers 0x2F to 0x6E collide, the listing marks the rest of the run, and attempt 65 creates `abc102F.TMP`.

Reading the directory at the start of every call would be simpler, but it would make the common case slower for no gain. Jumping to a random number after a collision would also escape a run, but it would change which number is chosen and would need extra care to visit every number before reporting `EEXIST`. Skipping only names that the listing has shown keeps the order of the walk, so the result is the same first free number as today, as long as nobody changes the directory meanwhile.

The listing is only a hint, and `open` with `O_EXCL` still decides. Another process may create a file after the directory has been read. That number is then unmarked, the attempt fails with `EEXIST`, and the loop continues as it does now. A file deleted after the listing leaves its number marked, so this call passes over it. The present walk has a similar property, because it visits each number once and does not return to one that becomes free behind it.

A directory may allow creating files but not listing them. In that case `sys::opendir` returns null, nothing is marked, and the search continues name by name exactly as before. The same holds if `readdir` stops early, because whatever was not marked is still tried. The `errno` that a failed listing leaves behind cannot reach the caller as the reason for a failure. Either a later `open` fails and sets its own, or the end of the loop sets `EEXIST`.

Reading must also not cost more than it saves. A temporary directory may hold millions of unrelated entries, so `markTaken` stops after `kNumbers` entries, which is about as many steps as the plain walk could take. In a directory that holds all 65,535 names and nothing else, `.` and `..` bring the total to 65,537 entries, so one entry stays unread. If that entry is a file outside the first 64 attempts, it costs one more failing `open`, and the answer is still `EEXIST`.

To mark numbers I need the reverse of `fill`, and it has to be strict. `numberOf` accepts the prefix, one to four uppercase hex digits without a leading zero, and the suffix. So `abc2F.TMP` gives 0x2F with prefix `abc`, while `abc2f.TMP`, `abc02F.TMP` and `abc12345.TMP` give 0. Marking 0x2F because of `abc02F.TMP` would be wrong, since `fill` never writes that name and `abc2F.TMP` may be free. The length check comes before anything is cut off, because a prefix such as `a.T` could otherwise overlap the suffix. The suffix becomes the constant `kSuffix`, so that writing and reading a name cannot drift apart.

Zero already means failure as a return value, which is why the loop skips it today with a separate test. I set bit 0 in the bitset from the start instead, and one test then covers both reasons for skipping. It also lets `markTaken` pass the result of `numberOf` straight to `set`, because a foreign name only sets bit 0 again. The index is always in range, since four hex digits cannot exceed 0xFFFF.

Two smaller points need care. `fill` accepts an empty directory and then writes a name relative to the current one, whereas `opendir` rejects an empty path, so `markTaken` opens `.` in that case. `opendir` also needs a NUL-terminated string, and `Pattern::directory` is a `std::string_view`. It is probably always built from the caller's whole C string, and I state that requirement beside the member. The bitset takes 8 KB of stack, which I accept in exchange for avoiding an allocation that could fail.

The existing tests already expect `EEXIST` when no number is left, and that expectation holds unchanged. A useful new test fills a run of several hundred numbers from the current tick onwards and checks that the returned number lies beyond the run and its file exists. A second one puts near misses such as lowercase digits or a leading zero in a directory where a single proper number is free, and checks that this number is found. The same test on a directory without read permission, run as an ordinary user, would pin down the fallback.

@@ -4,6 +4,7 @@
 #include <traiklofox/temp_name.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 
 constexpr size_t kPrefixLength = 3;
 constexpr UINT kNumbers = 0x10000;
+constexpr size_t kMostDigits = 4;  // of a number below `kNumbers`, in hex
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::string_view kSuffix = ".TMP";
+// So many names are tried one by one. When all of them exist, the directory is read to find the others
+// that do.
+constexpr UINT kProbes = 64;
 // With the directory at most MAX_PATH - 14 bytes, the longest full name takes MAX_PATH - 1 bytes
 // plus its NUL, so `fill` never truncates.
 constexpr size_t kLongestDirectory = MAX_PATH - 14;  // "/", prefix, 4 digits, ".TMP" and a NUL are 13
@@ -38,33 +45,69 @@
 
 /// A name but for its number.
 struct Pattern {
-    std::string_view directory;
+    std::string_view directory;  // the whole of a C string: a NUL follows it
     std::string_view prefix;
 
     // The number is written in uppercase hex without padding. Directory "/tmp", prefix "abc" and
     // number 0x2F give "/tmp/abc2F.TMP".
     void fill(char (&name)[MAX_PATH], UINT number) const {
         const bool needsSlash = !directory.empty() && !directory.ends_with('/');
-        std::snprintf(name, sizeof name, "%.*s%s%.*s%X.TMP", static_cast<int>(directory.size()),
+        std::snprintf(name, sizeof name, "%.*s%s%.*s%X%s", static_cast<int>(directory.size()),
                       directory.data(), needsSlash ? "/" : "", static_cast<int>(prefix.size()), prefix.data(),
-                      number);
+                      number, kSuffix.data());
+    }
+
+    // The reverse of `fill`, for a name without its directory: with prefix "abc", "abc2F.TMP" gives
+    // 0x2F. A name that `fill` does not write, such as "abc2f.TMP" or "abc02F.TMP", gives 0.
+    UINT numberOf(std::string_view name) const {
+        if (name.size() <= prefix.size() + kSuffix.size()) return 0;
+        if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return 0;
+        name.remove_prefix(prefix.size());
+        name.remove_suffix(kSuffix.size());
+        if (name.size() > kMostDigits || name.front() == '0') return 0;
+        UINT number = 0;
+        for (const char digit : name) {
+            const size_t value = kDigits.find(digit);
+            if (value == std::string_view::npos) return 0;
+            number = number * 16 + static_cast<UINT>(value);
+        }
+        return number;
     }
 };
+
+/// Marks the numbers whose files are in the directory, and 0 for any other file. It may miss some: the
+/// directory may be unreadable, and no more entries are read than there are numbers to try.
+void markTaken(const Pattern& pattern, std::bitset<kNumbers>& taken) {
+    // `fill` takes an empty directory for the current one, but `opendir` does not.
+    const char* path = pattern.directory.empty() ? "." : pattern.directory.data();
+    const sys::UniqueDirectory directory(sys::opendir(path));
+    if (directory == nullptr) return;
+    for (UINT entries = 0; entries < kNumbers; ++entries) {
+        const dirent* entry = sys::readdir(directory.get());
+        if (entry == nullptr) return;
+        taken.set(pattern.numberOf(entry->d_name));
+    }
+}
 
 /// The number of the file that it made; 0 with errno.
 UINT makeFile(const Pattern& pattern, char (&name)[MAX_PATH]) {
     // The start varies with the tick count. From there all 65536 numbers are walked once, wrapping
     // around.
     const UINT first = GetTickCount() % kNumbers;
+    std::bitset<kNumbers> taken;  // those to skip without a system call
+    taken.set(0);                 // would read as a failure
+    UINT collisions = 0;
     for (UINT tried = 0; tried < kNumbers; ++tried) {
         const UINT number = (first + tried) % kNumbers;
-        if (number == 0) continue;  // would read as a failure
+        if (taken[number]) continue;
         pattern.fill(name, number);
         // O_EXCL makes creation fail when the name exists. EEXIST moves on to the next number, and
         // any other error stops the search.
         const sys::UniqueFd file(sys::open(name, O_RDWR | O_CREAT | O_EXCL, kOwnerOnly));
         if (file) return number;
         if (errno != EEXIST) return 0;
+        // Only a hint: a number that is not marked may still be taken, and O_EXCL tells.
+        if (++collisions == kProbes) markTaken(pattern, taken);
     }
     // Every number from 1 to 0xFFFF was taken.
     errno = EEXIST;
